After shapes are removed, octRebuild replaces only the leaves in the changed region. An inner node that has lost most of its content therefore keeps all its old splits, and rays go on stepping through nearly empty cells. Such a node should be rebuilt whole once the removed shapes account for at least as many list entries in its subtree as the shapes that stay.

Removal must also survive a call that takes in new shapes. Today that call gives every listed shape its back pointer again, so a shape removed beforehand counts as present once more.

In mode 0, OctElement::rebuild decides whether an element is replaced on three grounds. It is not an inner node, its whole cube lies in core.region, or its own list holds a removed shape. An inner node that only partly meets the region and has no removed shape in its own list is left standing, and the work goes on in its children.

That is right for a small change, but it never makes the tree coarser. If most shapes below a node are removed and the region does not enclose the node's cube, the leaves are replaced one by one and the node with its splits stays. The splits were chosen for content that is gone. Each ray through the cube still walks them, and the elements still take memory. Removing objects step by step makes this worse, because no single region need ever enclose the node.

There is a second weakness in how removal is recognised. A removed shape is one whose object has a null shape, which is exactly what removed() tests. When octRebuild takes in new shapes, it gathers all listed shapes into inTree, clears their back pointers so that the iterator passes them by, and afterwards sets each one to s. The list also contains the shapes that were removed before the call, so they get a back pointer they did not have.

Take a shape S in a leaf, with S->object->shape null because S was removed, and a call that also brings a new group. Under the present lines S goes into inTree, its pointer is cleared to the null it already had, and the later loop sets it to S. From then on removed(S) is false and the rebuild treats S as content to keep. With the removed shapes left out of inTree, neither loop touches S. Its pointer stays null and removed(S) stays true when the elements are examined.

The two matters belong together. A rule that weighs removed against staying shapes is worthless in a call with new shapes if that call has already wiped the evidence. So I fix the gathering and add the rule in the same step.

For the rule I compare list entries, not distinct shapes. Entries are what the elements store and what rays run into, and counting them needs neither a set nor any juggling with back pointers. The threshold is the plain one: the node is rebuilt whole when removed shapes have at least as many entries in its subtree as the shapes that stay. Below that, replacing the touched leaves is still the cheaper and more local answer.

The cost needs some care, because the question is asked at every inner node on the way down. I count the removed entries first and only in elements that meet the region, since a region is meant to cover what was removed. If there are none, the answer is no at once, so a rebuild for shapes that merely moved never counts the staying ones. Otherwise I count the staying entries, and that walk ends as soon as they outnumber the removed ones.

An example makes the bounds clear. A node without a list of its own has eight entries below it, five of them for removed shapes, and the region covers most of the cube but not all of it. Today the node stays and only the leaves in the region are replaced. With the rule, five removed entries are found, the staying count ends at three, and the node is replaced. If two were removed and six stayed, the walk would stop at the third staying entry and the rebuild would descend as before. Four against four counts as thinned out, because the comparison includes equality.

Replacing the node needs no new machinery. Setting replaced is what already happens to a node that lies inside the region, so collecting the staying shapes, handing the cell to the builder and releasing the old elements should follow the same route. A node whose shapes are all removed and that gets no new ones should reach the builder with zero records, as an emptied leaf probably does already.

I considered collapsing nodes after their children had been rebuilt. That would build subtrees only to throw them away, and it would need the removed entries counted before they disappear. I also considered widening the region to the node's cube, but the region is shared by the whole descent, so a wider one would pull in neighbours that have nothing to do with the removal. Deciding before the descent avoids both.

The walk over listed shapes is now needed in several forms: gathering, counting removed entries, counting staying ones with an early stop, and testing one element's own list. The present gather has the handling of intermediate leaves built in, where the shapes lie behind the leaf and the list holds only a pseudo-shape. I move that into one helper that visits an element's own shapes and another that visits a subtree, both able to stop early. Intermediate leaves of a ray cache are then weighed like any other leaf.

The final count over core.root has the same habit of setting every listed shape's back pointer. Once gathering leaves out removed shapes, that loop cannot revive one either. The value of counts.tree does not change, because a removed shape with an object failed the test s->object->shape == s already. A removed shape that is still listed outside the region stays marked, so a later rebuild there can recognise it.

Callers use octRebuild as before, with the same arguments. What they can notice is that a rebuild after a large removal may replace elements outside the region they passed, inside a node that the region touches. Ray hits on the staying shapes should not depend on that, since the new subtree is built over the same shapes and the same cube. The extra work falls on the scene-building thread, where the rebuild already gathers the whole tree.

A test should pin down both sides of the threshold: a node whose removed entries equal the staying ones is replaced, and one with a single staying entry more keeps its splits. It should also remove a shape, call octRebuild with a new group and a region covering the removed shape, and check that the shape is no longer listed and that its object's shape is still null. A variant with a ray cache would cover the intermediate leaves, and comparing hits against a tree built from nothing would guard the result as a whole.

@@ -1,11 +1,20 @@
 // Incremental rebuild: the part of a tree inside a changed region, or holding removed shapes, is
 // replaced by a subtree built afresh over the shapes it held plus the new shapes of the region.
 // Runs on the scene-building thread while no ray is traced.
+//
+// An inner node that the region only touches keeps its splits, and the work goes on in its
+// children, unless the removed shapes thinned it out: when they have at least as many list entries
+// in its subtree as the shapes that stay, the node is replaced whole, so that the splits made for
+// the old content go with it.
 //
 // New shapes are the ones the iterator yields that no element lists yet: while they are counted
 // and recorded, the back pointers of the shapes in the tree are cleared, which makes the iterator
 // pass them by; static shapes are never listed in elements, so the static list is made afresh
 // from all of them.
+//
+// A removed shape is known by its object having no shape any more. The back pointers of removed
+// shapes are never written here, so that a removal made before the call is still seen when the
+// elements are examined, and by later rebuilds.
 
 #include "scene/octree.h"
 #include "scene/octree_builder.h"
@@ -30,19 +39,67 @@
     return s->object && !s->object->shape;
 }
 
-// Every shape listed in the subtree (intermediate leaves included), with repeats.
-void gather(OctElement const* e, std::vector<Shape*>& out) {
-    if (e->listOffset && e->kind != OctElement::kindIntermediate)
-        for (Shape* const* l = e->list(); *l; l++)
-            out.push_back(*l);
+// Calls f(shape) for every shape the element itself lists (for an intermediate leaf the shapes it
+// holds, not its pseudo-shape) until f returns false; false when f ended the walk.
+template <class F> bool eachListed(OctElement const* e, F const& f) {
     if (e->kind == OctElement::kindIntermediate) {
         OctIntermediateLeaf* l = reinterpret_cast<OctIntermediateLeaf*>(const_cast<OctElement*>(e));
         for (uint64_t i = 0; i < l->count; i++)
-            out.push_back(l->shapes()[i]);
-    }
+            if (!f(l->shapes()[i])) return false;
+    } else if (e->listOffset) {
+        for (Shape* const* l = e->list(); *l; l++)
+            if (!f(*l)) return false;
+    }
+    return true;
+}
+
+// The same for every shape listed in the subtree, with repeats.
+template <class F> bool eachInSubtree(OctElement const* e, F const& f) {
+    if (!eachListed(e, f)) return false;
     if (e->isNode())
         for (int i = 0, n = OctElement::slotsOf(e->kind); i < n; i++)
-            if (OctElement const* c = e->child(i)) gather(c, out);
+            if (OctElement const* c = e->child(i))
+                if (!eachInSubtree(c, f)) return false;
+    return true;
+}
+
+// Every shape listed in the subtree (intermediate leaves included) that was not removed, with
+// repeats.
+void gatherPlaced(OctElement const* e, std::vector<Shape*>& out) {
+    eachInSubtree(e, [&out](Shape* s) {
+        if (!removed(s)) out.push_back(s);
+        return true;
+    });
+}
+
+// True when the element's own list holds a removed shape.
+bool listsRemoved(OctElement const* e) {
+    return !eachListed(e, [](Shape const* s) { return !removed(s); });
+}
+
+// The list entries of removed shapes in those elements of the subtree that meet the region (which
+// covers what was removed).
+uint64_t removedEntries(OctElement const* e, Cube const& region) {
+    if (!e->cube.Cube::intersects(region)) return 0;
+    uint64_t entries = 0;
+    eachListed(e, [&entries](Shape const* s) {
+        if (removed(s)) entries++;
+        return true;
+    });
+    if (e->isNode())
+        for (int i = 0, n = OctElement::slotsOf(e->kind); i < n; i++)
+            if (OctElement const* c = e->child(i)) entries += removedEntries(c, region);
+    return entries;
+}
+
+// True when removed shapes have at least as many entries in the subtree as the shapes that stay:
+// its splits no longer suit what is left. The staying entries are counted only until they
+// outnumber the removed ones, and not at all when nothing was removed.
+bool thinnedOut(OctElement const* e, Cube const& region) {
+    uint64_t const gone = removedEntries(e, region);
+    if (!gone) return false;
+    uint64_t staying = 0;
+    return eachInSubtree(e, [&](Shape const* s) { return removed(s) || ++staying <= gone; });
 }
 
 // Grows the level's array to n records, keeping the first `keep`.
@@ -75,9 +132,10 @@
             replaced = true;
         else if (core.region.fitsIn(c))
             replaced = true;
-        else if (listOffset)
-            for (Shape* const* l = list(); *l && !replaced; l++)
-                replaced = removed(*l);
+        else
+            // A node the region only touches: replaced for a removed shape in its own list, or
+            // when the removed shapes below it leave too little for its splits.
+            replaced = listsRemoved(this) || thinnedOut(this, core.region);
     }
     OctElement* const* ch = children();
     int const slots = isNode() ? slotsOf(kind) : 0;
@@ -177,7 +235,9 @@
         // it would leave every added shape out.
         OctreeShapeFilter f = *filter;
         std::vector<Shape*> inTree;
-        if (root) gather(root, inTree);
+        // Without the removed shapes: the iterator passes those by as they are, and setting their
+        // back pointers below would bring them back.
+        if (root) gatherPlaced(root, inTree);
         for (Shape* s : inTree)
             if (s->object) s->object->shape = nullptr;
         CubeTime box;
@@ -189,6 +249,7 @@
         // the whole tree anew.
         bool fits = root && (!boxed || core.cube.Cube::fitsIn(box));
         int ok = fits ? initWorkField(*shapes, f, cnt) : 0;
+        // The rebuild tells removed shapes from placed ones by these pointers.
         for (Shape* s : inTree)
             if (s->object) s->object->shape = s;
         if (!ok) {
@@ -236,7 +297,8 @@
         return 1;
     }
     std::vector<Shape*> now;
-    if (core.root) gather(core.root, now);
+    // A removed shape still listed outside the region stays marked as removed.
+    if (core.root) gatherPlaced(core.root, now);
     // Each shape once: count through the back pointers, which every placed shape has.
     uint64_t unique = 0;
     for (Shape* s : now)
